Checking card codes in table pushes does more work than it needs. For own-card and side-show pushes, the codes just read are copied into a second list, even when every code is known. The card of a move is wrapped in a temporary list to check that single code. An own-card push also writes its "Cards" back into the copied payload when nothing has changed. These pushes arrive throughout play, on the client's main thread. Please cut this copying while keeping the codes handed on, their order, the pushed data and the log lines as they are.

Three of the readers here check card codes, and all three go through KnownCardCodes. That function takes a const list and returns a new one, so it has to build a second vector and copy each known code into it. The result is right, but the cost is the same whether a code is unknown or not, and an ordinary push from a healthy server should contain no unknown codes at all.

The callers make this worse because each already owns what it passes in. ReadSideShowPush assigns the filtered copy back over hand.Cards, and ReadCardsPush does the same with pushed.cards, so the old vector is thrown away straight after being copied. ReadActionPush has a single string in pushed.event->card, yet it builds a one-element list from it, has that list filtered into another one, and then only asks whether the result is empty.

ReadCardsPush has a second cost. It copies the whole payload into pushed.data and then always assigns pushed.cards to "Cards". nlohmann's JSON type keeps each string value in its own heap allocation, so a three-card hand is built once by the payload copy and again by the assignment, after which the first set is destroyed. When no code was dropped, both sets are equal.

I split the check from the list building. CheckCardCode answers for one code and writes the existing red log line when the code is unknown. KeepKnownCardCodes runs that check over a list the caller owns and closes the gaps in place. The own-card and side-show readers use the second and the action reader uses the first, so none of them needs a temporary vector any more.

KnownCardCodes itself is declared in the header, so its signature and its result have to stay. It now copies its input once and filters the copy, which also gives it a single allocation of the right size instead of a vector that grows as codes are pushed. I considered changing its parameter to a non-const reference, but that would break anyone who passes a const or temporary list, and the readers gain just as much from an internal helper.

For the in-place filter, std::erase_if would be shorter. I prefer an explicit loop because the check logs, and the log lines should come out in the order the codes were received. The standard fixes how many times the predicate runs but does not spell out the order, while a plain loop does. The loop moves a code only once a gap has opened before it, so a fully known hand is merely read through, and self-move never happens.

For the payload, the tempting shortcut is to write "Cards" only when the filter dropped something. That is not safe: the shared decoder leaves out list elements of the wrong kind, so the list read can already be shorter than the one sent before any code is checked. HoldsExactly therefore compares the copied payload with the final codes, requiring an array of the same length whose elements are strings equal to the codes. If "Cards" is absent, is not an array or differs anywhere, the assignment happens as it does today. The comparison reads strings by reference and allocates nothing.

Take an own-card push with "Cards" of ["As", "Kh", "Td"]. Today the three codes are copied into a new vector, and the JSON array in pushed.data is replaced by an equal one. With the new lines the vector stays as read, HoldsExactly returns true and the array is left alone. Now take ["As", "Xx", "Td"]. Today this gives the codes ["As", "Td"], one red line naming "Xx", and the same two codes in pushed.data. The new lines move "Td" into the second position, log the same line, find two codes against three sent, and write the two-code array.

The action reader keeps its guards: a push without an event and a move without a card are still skipped before any check, so they log nothing. A move with card "Xx" still logs once under ON_PLAYER_ACTION and has its card cleared, and a move with "As" passes untouched. In a side show, a hand whose codes are all unknown becomes empty while its player stays in the list. The opening comment says the pushes are filtered through KnownCardCodes, which stops being true, so it needs rewording.

Tests should pin the results rather than the allocations. For own cards I would cover a fully known hand, an unknown code in the first, middle and last position, and an array with a number among the codes, each time checking both cards and data["Cards"]. Two unknown codes in one hand should produce their log lines in the order received. KnownCardCodes deserves a check that its input list is unchanged after the call. I claim no measured speed-up: the saving is a few allocations per push, but they are spent on the main thread for nothing.

@@ -1,14 +1,16 @@
 /*
  * Turns the raw payload of each pushed table event into a typed push. The room is read separately
  * from the event, so a push whose event is unreadable still tells which room it was about. Card
- * codes in own-card, action and side-show pushes are filtered through KnownCardCodes, so the
- * handlers receive known codes only.
+ * codes in own-card, action and side-show pushes are checked in the push that was read, without a
+ * second list, so the handlers receive known codes only.
  */
 #include "client/core/table/socket/TablePushes.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "client/core/model/CardCode.h"
 #include "client/core/model/Log.h"
@@ -17,6 +19,34 @@
 
 namespace tarvolo {
 namespace {
+
+// Whether the code is known; an unknown one is logged under `event`.
+bool CheckCardCode(const std::string& code, std::string_view event) {
+  if (IsKnownCardCode(code)) return true;
+  Log(fmt::format("{}: unknown card code \"{}\" left out", event, code), LogColor::Red);
+  return false;
+}
+
+// Takes the unknown codes out of the list itself. The codes are checked, and the unknown ones logged,
+// in the order received; a list of known codes is only read.
+void KeepKnownCardCodes(std::vector<std::string>& codes, std::string_view event) {
+  auto kept = codes.begin();
+  for (auto code = codes.begin(); code != codes.end(); ++code) {
+    if (!CheckCardCode(*code, event)) continue;
+    if (kept != code) *kept = std::move(*code);
+    ++kept;
+  }
+  codes.erase(kept, codes.end());
+}
+
+// Whether `sent` is a list of exactly these codes in this order. A list from which the reader left out
+// an element of the wrong kind is not.
+bool HoldsExactly(const Json& sent, const std::vector<std::string>& codes) {
+  return sent.is_array() && std::equal(codes.begin(), codes.end(), sent.begin(), sent.end(),
+                                       [](const std::string& code, const Json& value) {
+                                         return value.is_string() && value.get_ref<const std::string&>() == code;
+                                       });
+}
 
 // A payload that is no object, or a room that is missing or no string, gives an empty name, which
 // TableEventShare takes as the session's own table.
@@ -29,14 +59,8 @@
 }  // namespace
 
 std::vector<std::string> KnownCardCodes(const std::vector<std::string>& codes, std::string_view event) {
-  std::vector<std::string> known;
-  for (const std::string& code : codes) {
-    if (IsKnownCardCode(code)) {
-      known.push_back(code);
-    } else {
-      Log(fmt::format("{}: unknown card code \"{}\" left out", event, code), LogColor::Red);
-    }
-  }
+  std::vector<std::string> known = codes;
+  KeepKnownCardCodes(known, event);
   return known;
 }
 
@@ -63,8 +87,12 @@
   // Data is an object whatever was sent, so "Cards" can be written into it by name below.
   CardsPush pushed{RoomOf(payload), table::ReadOwnCards(payload), payload.is_object() ? payload : Json::object()};
   if (pushed.cards) {
-    pushed.cards = KnownCardCodes(*pushed.cards, EventName::ON_UPDATE_PLAYER_CARDS);
-    pushed.data["Cards"] = *pushed.cards;
+    KeepKnownCardCodes(*pushed.cards, EventName::ON_UPDATE_PLAYER_CARDS);
+    // The copied payload already holds the right list unless something was left out of it.
+    const auto sent = pushed.data.find("Cards");
+    if (sent == pushed.data.end() || !HoldsExactly(*sent, *pushed.cards)) {
+      pushed.data["Cards"] = *pushed.cards;
+    }
   }
   return pushed;
 }
@@ -76,7 +104,7 @@
   // An unknown card empties the card but keeps the move, so the turn still advances on screen. A
   // move without a card skips the check and logs nothing.
   if (pushed.event && !pushed.event->card.empty() &&
-      KnownCardCodes({pushed.event->card}, EventName::ON_PLAYER_ACTION).empty()) {
+      !CheckCardCode(pushed.event->card, EventName::ON_PLAYER_ACTION)) {
     pushed.event->card.clear();
   }
   return pushed;
@@ -86,7 +114,7 @@
   SideShowPush pushed{RoomOf(payload), table::ReadSideShowPlayers(payload)};
   // Filtering can leave a hand shorter or empty, but its player stays in the list.
   for (CardShowData& hand : pushed.event.Players) {
-    hand.Cards = KnownCardCodes(hand.Cards, EventName::ON_SIDE_SHOW_REQUEST_ACCEPTED);
+    KeepKnownCardCodes(hand.Cards, EventName::ON_SIDE_SHOW_REQUEST_ACCEPTED);
   }
   return pushed;
 }
